The practice sheet tests lay out single sheets with their answers shown, so nothing pins down what a sheet of dots, comparisons, long divisions or step-by-step questions prints when the answers are hidden. Class sets are tested only with separate answer pages, for long division, and a question printed twice on one sheet goes unnoticed there. Please cover hidden answers for these four forms, and class sets without separate answer pages, with the answers shown and hidden. A pupil's page that gives the answers away, or a repeated question, must fail a test.

The page test builds every case with `style.hideAnswers = false`. `Case` carries a kind, a count, an orientation, a number of question pages and whether the comparisons have sums. It has no way to ask for hidden answers, so the test never reaches that setting, although a teacher who prints sheets for a class will probably use it often.

The closing loop of that test shows the same assumption. For both values of `answers` it expects `perPage.size()` to equal `c.questionPages` and `serialsSeen[answers].size()` to equal `c.count`. That is right while the answers are shown. With hidden answers it would demand answer pages that should not exist, so the setting cannot simply be switched on in the style; the expectation has to follow it.

I add a `hideAnswers` field to `Case`, last and false by default, so the existing rows keep their meaning. The alternative is to run every row twice, hidden and shown. That would re-indent a long loop body and double its work, including the small sheets, for little gain. Six more rows are enough: each of the four kinds at 60 questions, the landscape long divisions, and the comparisons with sums.

The page counts in those rows repeat the counts of the same sheets with answers. Sixty dots questions take 4 question pages and, with the answers shown, 4 answer pages. With them hidden I expect 4 and 0. For the 60 landscape long divisions the figures are 15 and 15 with answers, and 15 and 0 without. Hiding the answers should not change how the questions are shared out over the pages.

In the closing loop a local `printed` says whether that group of pages should exist at all. It is true for the question pages always, and for the answer pages unless the case hides them. When it is false, both the number of pages and the number of serials must be 0. The check that every page but the last is as full as the first needs no change, because its condition `p + 1 < perPage.size()` is false at once for an empty vector, so `perPage.front()` is never evaluated.

There is a second weakness in the block comparison. `EXPECT_EQ(printed, expected)` compares the printed block with the one that `PlacedAlone` gives for the same `answers` value. Both go through the same form. If the form ignored the `worked` flag and always filled in the answer, printed and expected would still agree, and the pupil would get the solution with every test passing.

So I also expect `expected` to differ from the block placed with the opposite flag. For a dots question the worked block should hold the number and the pupil's block should not, so the two pictures differ in their texts. `BlockPicture` has a defaulted equality operator, from which the language derives the inequality that `EXPECT_NE` uses.

The class set test has a gap of its own. `BlocksOf` assigns each block into a map keyed by question number, so a later block with the same serial replaces an earlier one. If question 1 stood on a pupil's sheet twice, the map would still have 3 entries for 3 questions, and `pupil.at(1)` would be whichever block came last. A worked block standing before the blank one would go unnoticed too.

I make `BlocksOf` collect a vector of blocks for each question. In the same example question 1 now has two entries, and a check that asks for exactly one fails. This also makes a sheet with answer pages of its own readable, since there each question rightly has two blocks: one to fill in and one worked.

The checks on those vectors go into a helper, `ExpectBlocks`, which takes how many times each question should stand to be filled in and how many times worked. It checks the number of questions found, the total number of blocks for each, and the count of each picture. The total catches a stray block that matches neither picture. I do not compare the vectors in order, because the point is what a sheet shows, not whether its answer pages come first or last.

A missing question must not throw from the map and hide the other failures. The helper therefore looks each question up with `find`, adds a failure for a missing one and goes on. The existing class set test calls it with 1 and 0 for a pupil's sheet and with 0 and 1 for the answer pages, which keeps all its earlier checks: `list.Size()` is 3 for both of its lists. The closing check of 618 ÷ 3 now reads the first block of question 1 and still expects the same six rows.

What remains is a class set without separate answer pages. The sheets of a set hide their answers only when the set has answer pages; otherwise the style decides. The new test builds such a set for every kind in `kFormKinds`, with the answers shown and hidden. Each sheet must then hold every question once to fill in, and once worked only where the answers are shown. `keyPages` must be empty both times.

The two sheets in that test have 4 and 7 questions, so they differ in length and each is checked against its own list. I keep the set with separate answer pages on its present long-division lists, because they include a quotient with a zero inside it and a dividend smaller than its divisor, which are worth keeping. I do not add a check of that set under a style that already hides the answers, since how the two settings meet there would still have to be checked.

All of this stays within the tests, and no expectation already there is loosened. The failure trace also names the hidden-answers cases, because kind, count and orientation alone would no longer tell two rows apart. I also extend the comment above the page test, so that it says what hidden answers should leave on paper.

@@ -79,7 +79,8 @@
 // Every block of a practice sheet is the question of its serial, for the pupil on the question
 // pages and worked on the answer pages; its texts are at least 14 pt and fit their columns, its
 // marks have room on paper; the sheet draws no mark outside its blocks; whole pages, 2 to 4
-// blocks across.
+// blocks across. With the answers hidden there is no answer page, and there are as many question
+// pages as with them.
 TEST(PracticeForms, EachKindPrintsItsBlocksOnWholePagesWorkedOnlyOnAnswerPages) {
   struct Case {
     WorksheetKind kind;
@@ -87,6 +88,7 @@
     bool landscape;
     int questionPages;
     bool sums = false;  // comparisons with a sum on one side
+    bool hideAnswers = false;
   };
   const Case cases[] = {
       {WorksheetKind::LongDivision, 6, false, 1}, {WorksheetKind::LongDivision, 60, false, 10},
@@ -95,16 +97,24 @@
       {WorksheetKind::Compare, 6, false, 1},      {WorksheetKind::Compare, 60, false, 2},
       {WorksheetKind::LongDivision, 60, true, 15},
       {WorksheetKind::Compare, 60, false, 2, true},  // sides wider than the form's least
+      // The same sheets with their answers hidden.
+      {WorksheetKind::LongDivision, 60, false, 10, false, true},
+      {WorksheetKind::StepByStep, 60, false, 4, false, true},
+      {WorksheetKind::Dots, 60, false, 4, false, true},
+      {WorksheetKind::Compare, 60, false, 2, false, true},
+      {WorksheetKind::LongDivision, 60, true, 15, false, true},
+      {WorksheetKind::Compare, 60, false, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.count
                                       << " questions" << (c.landscape ? ", landscape" : "")
-                                      << (c.sums ? ", sums" : ""));
+                                      << (c.sums ? ", sums" : "")
+                                      << (c.hideAnswers ? ", answers hidden" : ""));
     const QuestionList list = c.sums ? SumComparisons(c.count) : FormList(c.kind, c.count);
     const Worksheet sheet{list, 20, c.kind};
     WorksheetStyle style = PracticeStyle();
     style.landscape = c.landscape;
-    style.hideAnswers = false;
+    style.hideAnswers = c.hideAnswers;
     ReportGrid grid = testing::A4Grid();
     WorksheetGeometry geometry;
     ASSERT_TRUE(BuildWorksheet(grid, geometry, sheet, style, kTime).ok());
@@ -135,6 +145,9 @@
                                      BlockMarks(grid, col + 1, r, shape)};
           const BlockPicture expected = PlacedAlone(c.kind, list, list.At(k), answers);
           EXPECT_EQ(printed, expected) << "question " << k << (answers ? " worked" : "");
+          // The pupil's block never gives the answer away: it is not the worked one.
+          EXPECT_NE(expected, PlacedAlone(c.kind, list, list.At(k), !answers))
+              << "question " << k << " looks the same worked and to fill in";
           marksInBlocks += MarksIn(expected);
           // Sizes on paper.
           for (int dr = 0; dr < shape.Rows(); ++dr) {
@@ -170,11 +183,13 @@
     }
     for (const bool answers : {false, true}) {
       SCOPED_TRACE(answers ? "answer pages" : "question pages");
+      // Hidden answers leave out the answer pages whole, not just what stands on them.
+      const bool printed = !answers || !c.hideAnswers;
       const std::vector<int>& perPage = serialsPerPage[answers];
-      EXPECT_EQ(static_cast<int>(perPage.size()), c.questionPages);
+      EXPECT_EQ(static_cast<int>(perPage.size()), printed ? c.questionPages : 0);
       // Whole pages: every page but the last as full as the first.
       for (size_t p = 0; p + 1 < perPage.size(); ++p) EXPECT_EQ(perPage[p], perPage.front());
-      EXPECT_EQ(static_cast<int>(serialsSeen[answers].size()), c.count);
+      EXPECT_EQ(static_cast<int>(serialsSeen[answers].size()), printed ? c.count : 0);
     }
     // Nothing drawn where no question stands; no borders anywhere.
     int marks = 0;
@@ -188,16 +203,41 @@
   }
 }
 
+// The blocks a grid holds of each question, by its serial.
+using QuestionBlocks = std::map<int, std::vector<BlockPicture>>;
+
 // The blocks of every page of `grid` by question, read back (blocks without their serial are not
-// found: the serials are on).
-std::map<int, BlockPicture> BlocksOf(const ReportGrid& grid, const FormShape& shape) {
-  std::map<int, BlockPicture> blocks;
+// found: the serials are on). A question that stands on the grid twice has two blocks.
+QuestionBlocks BlocksOf(const ReportGrid& grid, const FormShape& shape) {
+  QuestionBlocks blocks;
   for (int r = 1; r <= grid.GetRowCount(); ++r)
     for (int c = 1; c <= grid.GetColumnCount(); ++c)
       if (const QString text = grid.CellText(c, r); IsSerial(text))
-        blocks[text.chopped(1).toInt()] = {BlockRows(grid, c + 1, r, shape),
-                                           BlockMarks(grid, c + 1, r, shape)};
+        blocks[text.chopped(1).toInt()].push_back(
+            {BlockRows(grid, c + 1, r, shape), BlockMarks(grid, c + 1, r, shape)});
   return blocks;
+}
+
+// Expects `grid` to hold each question of `sheet` `toFillIn` times for the pupil and `worked`
+// times worked, in any order, and no other block.
+void ExpectBlocks(const ReportGrid& grid, const Worksheet& sheet, int toFillIn, int worked) {
+  const QuestionList& list = sheet.questions;
+  const QuestionBlocks blocks = BlocksOf(grid, DrawnFormFor(sheet.kind, list)->Shape());
+  EXPECT_EQ(static_cast<int>(blocks.size()), list.Size());
+  for (int k = 1; k <= list.Size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "question " << k);
+    const auto found = blocks.find(k);
+    if (found == blocks.end()) {
+      ADD_FAILURE() << "not on the grid";
+      continue;
+    }
+    const std::vector<BlockPicture>& printed = found->second;
+    EXPECT_EQ(static_cast<int>(printed.size()), toFillIn + worked);
+    const BlockPicture pupilBlock = PlacedAlone(sheet.kind, list, list.At(k), false);
+    const BlockPicture workedBlock = PlacedAlone(sheet.kind, list, list.At(k), true);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), pupilBlock), toFillIn) << "to fill in";
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), workedBlock), worked) << "worked";
+  }
 }
 
 // A class set on practice sheets: each pupil's sheet has the blocks to fill in, each sheet's
@@ -213,18 +253,9 @@
   ASSERT_EQ(set.sheets.size(), 2u);
   ASSERT_EQ(set.keyPages.size(), 2u);
   for (size_t s = 0; s < sheets.size(); ++s) {
-    const QuestionList& list = sheets[s].worksheet.questions;
-    const FormShape shape = DrawnFormFor(WorksheetKind::LongDivision, list)->Shape();
-    const std::map<int, BlockPicture> pupil = BlocksOf(set.sheets[s], shape);
-    const std::map<int, BlockPicture> key = BlocksOf(set.keyPages[s], shape);
-    ASSERT_EQ(pupil.size(), 3u);
-    ASSERT_EQ(key.size(), 3u);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(pupil.at(k), PlacedAlone(WorksheetKind::LongDivision, list, list.At(k), false))
-          << "sheet " << s << ", question " << k;
-      EXPECT_EQ(key.at(k), PlacedAlone(WorksheetKind::LongDivision, list, list.At(k), true))
-          << "sheet " << s << ", question " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "sheet " << s);
+    ExpectBlocks(set.sheets[s], sheets[s].worksheet, 1, 0);
+    ExpectBlocks(set.keyPages[s], sheets[s].worksheet, 0, 1);
     const ReportGrid::Cell* code = set.keyPages[s].CellAt(1, 2);
     EXPECT_TRUE(set.keyPages[s].TextOf(*code).startsWith(QStringLiteral("编号：") + sheets[s].code));
     EXPECT_TRUE(code->bold);
@@ -232,9 +263,35 @@
   // 618 ÷ 3 worked as a child writes it.
   EXPECT_EQ(BlocksOf(set.keyPages[0], DrawnFormFor(WorksheetKind::LongDivision, first)->Shape())
                 .at(1)
+                .front()
                 .rows,
             QStringList({".206", "3618", ".6..", "..18", "..18", "...0"}));
 }
 
+// A class set without answer pages of its own leaves the answers to the style: each sheet has its
+// questions worked after all when the style shows the answers, and only the blocks to fill in when
+// it hides them.
+TEST(PracticeForms, ClassSetWithoutAnswerPagesFollowsTheStylesAnswers) {
+  for (const WorksheetKind kind : kFormKinds) {
+    const std::vector<ClassSheet> sheets{
+        {"CODE0001", QStringLiteral("甲"), Worksheet{FormList(kind, 4), 20, kind}},
+        {"CODE0002", QStringLiteral("乙"), Worksheet{FormList(kind, 7), 20, kind}}};
+    for (const bool hideAnswers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                        << (hideAnswers ? ", answers hidden" : ""));
+      WorksheetStyle style = PracticeStyle();
+      style.hideAnswers = hideAnswers;
+      ClassSetDocument set;
+      ASSERT_TRUE(BuildClassSet(set, sheets, style, ClassSetOptions{1, false}, kTime).ok());
+      ASSERT_EQ(set.sheets.size(), sheets.size());
+      EXPECT_TRUE(set.keyPages.empty());
+      for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << s);
+        ExpectBlocks(set.sheets[s], sheets[s].worksheet, 1, hideAnswers ? 0 : 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumwick
